Inserting or erasing paragraphs in a `ParagraphList` rebuilds the whole list, even when the change sits near the end of a long document. Afterwards the list shares no chunk with the copies that were published before, so one new paragraph costs a pass over every pointer.

Chunks that lie wholly before the insertion or erasure point should stay shared with published copies. A call that inserts or erases nothing should leave every chunk as it is. The resulting contents and order, the treatment of positions past the end, and the contents of published copies must stay as they are today.

The list exists so that successive layouts can share chunks: a published copy takes one pointer per chunk, and a single-entry change copies only the chunk it touches. Inserting and erasing do not follow that design. Both `insert_empty` and `erase` call `flatten`, which walks every chunk in `chunks_` and gathers all the entries in one vector, and then call `rebuild`, which clears `chunks_` and pushes every entry back. No chunk survives that, wherever the change is.

The cost is in the reference counts. For a published chunk, `flatten` has to copy the pointers, because the published list still needs them, and each copy of a shared pointer updates an atomic count. The layout engine calls `insert_empty` on its own list and publishes that list for each layout, so most chunks are probably published by the time a paragraph is inserted. The next published list then shares nothing with the previous one, which also keeps two full sets of chunks in memory while both are alive.

Take a list of 1000 entries with `CHUNK_SIZE` at 128: seven full chunks hold the first 896 entries, and an eighth holds the remaining 104. If everything is published, `insert_empty(900, 1)` currently copies 1000 pointers, inserts one null entry, and pushes 1001 entries into eight fresh chunks. The first seven chunks come out with exactly the contents they had before, so that work is wasted.

The flattening is there for a reason. Every chunk but the last must be full, or the division and remainder that locate an entry give the wrong slot. An insertion shifts all the entries after it, so the chunks from that point on generally have to be refilled. The entries before it do not move, so the chunks wholly before the one that contains the index are already correct. The rebuild can therefore start at the chunk that contains the index and leave the earlier ones alone.

I want to do this with the members that already exist, since `flatten` and `rebuild` are private and their signatures can stay. The caller first lowers `size_` to the start of the chunk that contains the index. `flatten` then takes out only the chunks from `size_ / CHUNK_SIZE` on and drops them from `chunks_`, and `rebuild` appends the entries after whatever is left instead of clearing the list. For `insert_empty(900, 1)`, `size_` becomes 896, `flatten` returns 104 entries, the null entry goes in at position 4, and `rebuild` pushes 105 entries. The seven leading chunks stay in place, each with its `published` flag, so a later write to one of them still makes a private copy first.

I considered going through `set` and `push_back` to shift the entries in place. It would save the temporary vector, but `writable` would then copy each published chunk from the index on, only for its contents to be overwritten. Keeping trailing chunks when `count` is a multiple of `CHUNK_SIZE` would also be possible, but that case is narrow and would add a second path to both functions. An insertion at index 0 still rebuilds everything, as it must for most counts.

The clamping has to move, because the sizes it compares against change meaning. Today `index` is limited to `entries.size()`, which is the whole list. Once `entries` holds only the tail, that comparison would be wrong, so both functions limit `index` to `size_` before lowering it. In `erase`, `count` is likewise limited to `size_ - index` beforehand, still after `index`, so the subtraction cannot wrap. With 10 entries, index 8 and count 5 still erase 2. Positions inside `entries` then become `index - size_`.

The chunk boundaries deserve a check. With 256 entries and an insertion at 256, `size_` stays 256, `flatten` starts at chunk 2, which does not exist, and returns an empty vector, so the new entry goes into a chunk of its own. With 300 entries, `erase(256, 44)` takes out the 44 entries of chunk 2, erases them all, and `rebuild` has nothing to append, which leaves two full chunks. This relies on `push_back` opening a new chunk whenever `size_` is a multiple of `CHUNK_SIZE`, which it must already do for `rebuild` to work from an empty list.

A call that changes nothing is worth handling as well. At present `insert_empty` with a count of 0, or an `erase` whose range starts past the end, still replaces every chunk. Both can return early, in `erase` once `count` has been limited. The comment on `flatten` needs new wording too, since the chunks it moves from no longer stay behind, and the opening comment should say that the rebuild starts at the changed chunk.

A test can observe sharing without access to the private members, because `operator[]` returns a reference to the slot inside a chunk. After publishing a list of 1000 entries and inserting at 900, the address of entry 0 should be the same in both lists, and so should that of entry 895, while the addresses of entry 896 should differ. Tests should also compare the contents with a plain vector that undergoes the same operations, at indexes on and around 128 and 256 and past the end, and confirm that the published copy keeps its size and entries. A `set` on a kept chunk afterwards should leave the published copy unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps paragraph pointers in chunks that are copied on the first write after publishing.
  * Single-entry changes go through writable, which replaces a published chunk by a private copy.
- * Inserting and erasing flatten the list and rebuild it, because every chunk but the last must
- * stay full for the index arithmetic to hold.
+ * Inserting and erasing flatten the list from the chunk they change and rebuild it from there,
+ * because every chunk but the last must stay full for the index arithmetic to hold. The chunks
+ * before that one are not touched, so they stay shared with the published copies.
  */
 #include "text_layout/engine/paragraph_list.h"
 
@@ -40,12 +41,14 @@
   for (std::size_t index = 0; index < count; ++index) push_back(nullptr);
 }
 
-// Leaves null entries behind in the chunks it moves from, so the caller must follow it with
-// rebuild.
+// Takes the chunks past size_ out of the list and returns their entries. The caller first lowers
+// size_ to the start of the first chunk to take, and puts the entries back with rebuild.
 std::vector<SharedParagraphLayout> ParagraphList::flatten() {
+  const std::size_t first = size_ / CHUNK_SIZE;
   std::vector<SharedParagraphLayout> entries;
-  entries.reserve(size_);
-  for (Chunk& chunk : chunks_) {
+  entries.reserve((chunks_.size() - first) * CHUNK_SIZE);
+  for (std::size_t position = first; position < chunks_.size(); ++position) {
+    Chunk& chunk = chunks_[position];
     // An unpublished chunk is this list's alone: its entries can be moved.
     if (chunk.published) {
       entries.insert(entries.end(), chunk.entries->begin(), chunk.entries->end());
@@ -53,30 +56,39 @@
       std::move(chunk.entries->begin(), chunk.entries->end(), std::back_inserter(entries));
     }
   }
+  chunks_.resize(first);
   return entries;
 }
 
+// Appends the entries after the chunks that flatten left. Those are all full, so the first entry
+// starts a new chunk and none of them is written to.
 void ParagraphList::rebuild(std::vector<SharedParagraphLayout> entries) {
-  chunks_.clear();
-  size_ = 0;
   for (SharedParagraphLayout& entry : entries) push_back(std::move(entry));
 }
 
 void ParagraphList::insert_empty(std::size_t index, std::size_t count) {
+  if (count == 0) return;
+  // An index past the end appends.
+  index = std::min(index, size_);
+  // The chunks before the one with the index stay. Index 300 lowers size_ to 256, which keeps
+  // chunks 0 and 1.
+  size_ = index / CHUNK_SIZE * CHUNK_SIZE;
   std::vector<SharedParagraphLayout> entries = flatten();
-  // An index past the end appends.
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(std::min(index, entries.size())), count, nullptr);
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index - size_), count, nullptr);
   rebuild(std::move(entries));
 }
 
 void ParagraphList::erase(std::size_t index, std::size_t count) {
-  std::vector<SharedParagraphLayout> entries = flatten();
-  index = std::min(index, entries.size());
+  index = std::min(index, size_);
   // Limited after the index, so the subtraction cannot wrap. With 10 entries, index 8 and count 5
   // erase 2.
-  count = std::min(count, entries.size() - index);
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index),
-                entries.begin() + static_cast<std::ptrdiff_t>(index + count));
+  count = std::min(count, size_ - index);
+  if (count == 0) return;
+  // As in insert_empty, the chunks before the one with the index stay.
+  size_ = index / CHUNK_SIZE * CHUNK_SIZE;
+  std::vector<SharedParagraphLayout> entries = flatten();
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(index - size_);
+  entries.erase(first, first + static_cast<std::ptrdiff_t>(count));
   rebuild(std::move(entries));
 }
 
